A sticker or light is meant to lie wholly inside the board bounds, but this holds only for an upright one at the moment it is dropped. A turned sticker can land with its corners outside, and turning or enlarging one near an edge pushes it over. The extents in rect_car_orgnl also ignore its scale and turn. Dropping, turning and resizing should keep the whole sticker inside, shifting it inwards where needed, and the extents should cover its real outline. One too long for the bounds should sit centred. Pressing turn or resize during a drop's slide may finish the slide at once.

The comment above the kDrop constants promises that a dropped sticker lands wholly inside the bounds, which are 146 to 872 in x and 182 to 643 in y. Drop_Sticker builds its target from half the content size times the scale and passes that to ClampedCentre. The rotation never enters the calculation, so the promise holds only for an upright sticker.

Take a 100 by 100 sticker at scale 1, turned by 45 degrees and released with its centre at x = 150. The present code sees a half extent of 50, finds that 150 - 50 is below 146, and sends the centre to 196. The box around the turned square really reaches about 70.7 to each side, so its left corner ends near 125.3, about 20 points outside. Using the turned extent, the target becomes about 216.7 and the corner rests on 146.

The settings bar has a wider version of the same gap. The turn buttons run a RotateBy of 5 or -5 degrees again and again, and the size buttons run a ScaleTo towards 1.5 or 0.5 over one second. Neither looks at the bounds. An upright 100 by 100 sticker resting at x = 196 touches 146 exactly; once grown to 1.5 it has a half extent of 75 and its left edge stands at 121. It should instead be pushed inwards as it grows, passing 208.5 at scale 1.25 and ending at 221.

The third part is rect_car_orgnl. The drop widens it by the plain halfW and halfH, without the scale. The same sticker dropped at x = 150 with scale 1.5 goes to 221, yet the recorded left side is 171 while the picture starts at 146. At scale 0.5 the error goes the other way: the target is 171, the picture starts at 146, and the record says 121. I take these four numbers to be the region that the save cuts out, which still has to be checked, but on either reading they should describe what the sticker covers.

All three parts need one measure, so I start with a HalfExtents helper that combines the scaled half sizes with the absolute cosine and sine of the rotation. boundingBox would give the same size, but it subtracts transformed corner coordinates and so picks up rounding from the position. With the explicit formula, an upright sticker has cosine 1 and sine 0, and its half extent is exactly the product used today. Ordinary drops of upright stickers that fit the bounds therefore keep their targets to the last bit.

For turning and scaling I need the correction on every frame, because the finger can be lifted at any moment. For scaling alone, a MoveTo beside the ScaleTo would do, since both are linear. A turn has no end value to aim at, though, and its extent rises and falls with the angle. One mechanism that covers both cases is easier to trust than two.

A keyed timer on the sticker could make the correction, but something would have to cancel it when the finger lifts. The turn is a RepeatForever started without a tag or a stored pointer, so the release code probably ends it with stopAllActions, and an action is cleared by that same call. I therefore write the correction as a small Action subclass local to this file, and nothing outside has to change.

I make that class wrap the turn or the scale rather than run beside it. Two separate actions would depend on the order in which the engine steps them, and in the wrong order the position would lag the angle by a frame. SettledAction steps its inner action first and then settles the sticker, so both happen in the same step. It is done when the inner action is done, and stopping it stops the inner action too, so a ScaleTo still ends after its second and a turn still goes on until it is stopped.

Overlapping actions need care. The drop slides the sticker for 0.3 seconds with a MoveTo, and the engine documents that a running MoveTo adds its own change to whatever else moves the node. If a button is pressed during that slide, settling would put the sticker in place at once and the remaining slide would carry it further inwards, past the intended spot. RunSettled avoids this by stopping the sticker's actions and settling it before the new action starts.

Finishing the slide this way does not change where an unaltered sticker ends up. On each axis the slide either does nothing or heads for the nearest allowed centre, so clamping a point on the way gives the same target as long as the content size holds. What a player can notice is that the rest of the slide is skipped. The stop also ends the one-frame Animate that Drop_Sticker starts; it has probably shown its picture after its first step, so this matters only if no frame passes between the drop and the press.

ClampedCentre also needs a rule for an extent longer than the bounds. Today a 600 point tall sticker centred at y = 400 goes to 482, because 100 is below 182. Applied again, 482 gives a top edge of 782, above 643, so the result is 343, and the next call returns 482 once more. One call per drop hides this, but one per frame would make the sticker jump up and down. Returning the middle of the bounds, 412.5 here, is stable and shares the overhang evenly. It also applies to a drop, which is a visible difference for such large stickers.

The settling step also widens rect_car_orgnl, so a sticker enlarged after its drop is covered without being picked up again. The four values only ever move outwards here, as they do in the present drop code, so a turn through several angles records the widest box it passed through. That can leave a small margin but never cuts a corner off. Waiting for the final angle would need a hook at the release, and this change does not reach that far.

In Drop_Sticker I widen the extents before the first-frame animation starts, directly after the target is known. The target and the extents then come from the same content size, as they do now with the shared halfW and halfH. The 0.3 second slide and the switch to the first frame remain as they are.

Tests should pin the 45 degree drop at about 216.7 and an upright drop at 196 for the same release point. They should check that growing to 1.5 from 196 ends at 221, that a sticker in the middle of the board does not move while it is turned or scaled, and that an oversized one stays at the centre over several frames. For rect_car_orgnl, the drop at scale 1.5 should record 146 on the left, provided that the value before it was larger. One more case should press a size button during the slide and check that the sticker does not overshoot.

@@ -1,10 +1,12 @@
 // Stickers and lights: taken from a panel, held (animating and sounding), dropped inside the
 // car, picked up again, and turned, scaled or deleted with the settings bar.
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/design/Phase_1.h"
 #include "Classes/design/StickerTable.h"
 #include "Classes/shell/Globals.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/SoundEngine.h"
@@ -20,7 +22,8 @@
 constexpr float kHangAbove = 70;
 // Touches at or right of this x are over the panels.
 constexpr float kPanelEdgeX = 888;
-// A dropped sticker lands wholly inside these board bounds.
+// A sticker that is dropped, turned or scaled is kept wholly inside these board bounds; one too
+// long for them is centred on them.
 constexpr float kDropMinX = 146, kDropMaxX = 872, kDropMinY = 182, kDropMaxY = 643;
 
 constexpr std::array<engine::Vec2, 5> kSettingButtonPositions{{{55, 573}, {55, 492}, {55, 405}, {55, 320}, {55, 244}}};
@@ -32,10 +35,83 @@
     board.Panels[4]->setTouchEnabled(false);
 }
 
+// Half the width and height of the upright box around a sticker, turned and scaled as it is.
+engine::Size HalfExtents(const engine::Node* sticker) {
+    engine::Size size = sticker->getContentSize();
+    float halfW = size.width / 2 * sticker->getScaleX();
+    float halfH = size.height / 2 * sticker->getScaleY();
+    float angle = engine::degreesToRadians(sticker->getRotation());
+    float c = std::abs(std::cos(angle));
+    float s = std::abs(std::sin(angle));
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
+
+// An extent too long for the bounds gets their middle: clamping it again and again would throw
+// it from one end to the other.
 float ClampedCentre(float centre, float halfExtent, float low, float high) {
+    if (halfExtent * 2 >= high - low) return (low + high) / 2;
     if (centre - halfExtent < low) return low + halfExtent;
     if (centre + halfExtent > high) return high - halfExtent;
     return centre;
+}
+
+// The nearest centre that keeps the whole sticker inside the board bounds.
+engine::Vec2 PlaceInside(const engine::Node* sticker) {
+    engine::Size half = HalfExtents(sticker);
+    return {ClampedCentre(sticker->getPositionX(), half.width, kDropMinX, kDropMaxX),
+            ClampedCentre(sticker->getPositionY(), half.height, kDropMinY, kDropMaxY)};
+}
+
+// Widens the car's extents to take in the whole sticker with its centre at `centre`.
+void WidenCarExtents(const engine::Node* sticker, engine::Vec2 centre) {
+    engine::Size half = HalfExtents(sticker);
+    rect_car_orgnl[0] = std::min(rect_car_orgnl[0], centre.x - half.width);
+    rect_car_orgnl[1] = std::max(rect_car_orgnl[1], centre.x + half.width);
+    rect_car_orgnl[2] = std::min(rect_car_orgnl[2], centre.y - half.height);
+    rect_car_orgnl[3] = std::max(rect_car_orgnl[3], centre.y + half.height);
+}
+
+void SettleInside(engine::Node* sticker) {
+    engine::Vec2 place = PlaceInside(sticker);
+    sticker->setPosition(place);
+    WidenCarExtents(sticker, place);
+}
+
+// Runs a turn or a change of size and settles the sticker after every step, in the same frame.
+class SettledAction : public engine::Action {
+public:
+    static SettledAction* create(engine::Action* inner) {
+        auto* action = new SettledAction(inner);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        engine::Action::stop();
+    }
+    void step(float dt) override {
+        inner_->step(dt);
+        SettleInside(target_);
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    SettledAction* clone() const override { return create(inner_->clone()); }
+
+private:
+    explicit SettledAction(engine::Action* inner) : inner_(inner) {}
+    engine::RefPtr<engine::Action> inner_;
+};
+
+// A drop still sliding is finished at once: the rest of its move would add to the settling and
+// carry the sticker too far in.
+void RunSettled(engine::Node* sticker, engine::Action* action) {
+    sticker->stopAllActions();
+    SettleInside(sticker);
+    sticker->runAction(SettledAction::create(action));
 }
 
 }  // namespace
@@ -178,12 +254,13 @@
             case 1:
                 sound.playEffect("put button.mp3");
                 // A turn of 5 degrees over no time, once per frame while the finger is down.
-                sticker->runAction(engine::RepeatForever::create(engine::RotateBy::create(0, b == 0 ? 5.0f : -5.0f)));
+                RunSettled(sticker,
+                           engine::RepeatForever::create(engine::RotateBy::create(0, b == 0 ? 5.0f : -5.0f)));
                 break;
             case 2:
             case 3:
                 sound.playEffect("put button.mp3");
-                sticker->runAction(engine::ScaleTo::create(1.0f, b == 2 ? 1.5f : 0.5f));
+                RunSettled(sticker, engine::ScaleTo::create(1.0f, b == 2 ? 1.5f : 0.5f));
                 break;
             default: {
                 sound.playEffect("Delete_tap.mp3");
@@ -208,21 +285,14 @@
     engine::Sprite* sticker = Sticker_By_Tag(Current_Sticker_Tag);
     if (sticker == nullptr) return;
     sticker->stopAllActions();
-    engine::Size size = sticker->getContentSize();
-    float halfW = size.width / 2;
-    float halfH = size.height / 2;
-    engine::Vec2 target{ClampedCentre(sticker->getPositionX(), halfW * sticker->getScaleX(), kDropMinX, kDropMaxX),
-                        ClampedCentre(sticker->getPositionY(), halfH * sticker->getScaleY(), kDropMinY, kDropMaxY)};
+    engine::Vec2 target = PlaceInside(sticker);
+    WidenCarExtents(sticker, target);
     sticker->runAction(engine::MoveTo::create(0.3f, target));
     int number = StickerNumberFromName(sticker->getSpriteName());
     if (StickerFrameCount(number) > 0) {
         auto* firstFrame = engine::Animation::createWithFiles({StickerFrames(number).front()}, kStickerFrameSeconds);
         sticker->runAction(engine::Animate::create(firstFrame));
     }
-    rect_car_orgnl[0] = std::min(rect_car_orgnl[0], target.x - halfW);
-    rect_car_orgnl[1] = std::max(rect_car_orgnl[1], target.x + halfW);
-    rect_car_orgnl[2] = std::min(rect_car_orgnl[2], target.y - halfH);
-    rect_car_orgnl[3] = std::max(rect_car_orgnl[3], target.y + halfH);
     auto freeSlot = std::find(Sticker_Slots.begin(), Sticker_Slots.end(), 0);
     if (freeSlot != Sticker_Slots.end()) *freeSlot = Current_Sticker_Tag;
     if (Any_Sticker_On_Car()) Show_Sticker_Setting();
